The "Yarn Color Change" dialog shows only the first 109 columns of a yarn picture. With a wider picture, the rest is recoloured and accepted without the user ever seeing it. I want to be able to move along the whole width: with a scroll bar under the pictures, with the wheel over either picture, and by dragging the left one. Both pictures must always show the same columns, otherwise the comparison is worthless. Pictures that fit should look and behave as they do today, and a click on the right picture must still go back to the average colour.

The limit sits in `framed`. It draws into a 109 by 100 area inside a one-pixel frame, and its source rectangle always starts at column 0 and is `std::min(109, pic.width())` columns wide. Anything from column 109 onwards is never drawn, in either label. There is no argument for another starting column and no control that could supply one.

This matters because the colour change covers the whole picture. `YarnColourChange` shifts every coloured pixel by the difference between the chosen colour and the average, and that average is taken over all non-white pixels. A dark or light stretch further along the yarn therefore influences the result and may itself come out badly, while the dialog shows nothing of it. The user presses OK on a picture that has been only partly checked.

A concrete case: image bytes hold 100 rows and the width is the size divided by 300, so 90000 bytes make a picture 300 columns wide. Today both labels show columns 0 to 108, and the other 191 columns cannot be reached. With a movable start the valid first columns run from 0 to 191, and at 191 the labels show columns 191 to 299, which is the end of the picture.

The obvious alternative is to scale the whole picture into the frame. I reject it because a yarn picture is judged by its fine texture, and squeezing 300 columns into 109 blends or drops neighbouring columns just where the user compares colours. Enlarging the labels is no better: the width has no fixed upper limit here, and the dialog would grow with the image. Keeping the frame at 111 by 102 and moving the visible part preserves the one-to-one view.

So `framed` gets a `firstColumn` parameter, and 109 and 100 become `kShownColumns` and `kShownRows`, because the scroll range now depends on the same width as the drawing. Inside the function only the left edge of the source rectangle changes. A picture narrower than 109 columns is stretched to the full frame width today. I leave that alone, since it is a separate question, but I make the comment say so.

For the control I want one small class, `PanBar`, derived from `QScrollBar`. Its value is the first column shown, its range is 0 to the picture width minus 109, and it also filters the wheel and mouse events of the labels. Dragging needs some state, namely where the press happened and what the value was then. Keeping that state next to the scroll position means the form's class declaration does not have to grow. No `Q_OBJECT` is needed, because the class adds no signals or slots of its own.

Without a new member in the form, `showPictures` has to find the bar another way. It looks it up with `findChild` by object name, which is cheap next to recolouring a picture. The constructor must therefore create the bar before the first colour is set. It does so directly below the picture row, well ahead of the `hls->SetColor(change.Average())` call at the end.

Both pictures have to move together. The simplest way to guarantee that is to let `showPictures` draw both labels from the same `first` value and to connect the bar's `valueChanged` to it. The separate `reference->setPixmap` call in the constructor then becomes redundant, because the closing `colourChanged` call reaches `showPictures` anyway. The cost is that the right label is redrawn on every colour change too, but that is one small pixmap.

The wheel needs a little care. An ordinary notch reports 120 units, and I take 5 units per column, so one notch moves 24 columns: from 0, turning down shows columns 24 to 132. Touchpads report small amounts, so the remainder is kept. Two downward events of 8 units move 1 column and then 2, where dividing each event separately would give 1 and 1. The larger of the horizontal and vertical amounts is used, so a sideways swipe works as well.

Dragging is offered on the left picture only. A press on the right one already means going back to the average colour, and `eventFilter` acts on the press itself, so starting a drag there would throw away the chosen colour. `PanBar` passes mouse events of the right label on, and the form's own filter still receives them. While the left picture is dragged it follows the pointer: from value 24, moving 30 pixels to the left gives 54. The scroll bar clamps the value at both ends.

A quick second press arrives as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If only the latter were handled, someone dragging in short, fast strokes would find every other stroke ignored. I therefore treat both as the start of a drag. Buttons other than the left one are passed on untouched, and an open or closed hand cursor shows that the picture can be moved.

For a picture of 109 columns or fewer the range is 0 to 0. The bar hides itself, so it takes no room in the layout, and `watch` returns before it installs a filter or sets a cursor. An image that fails to load leaves, as far as I can tell, an empty picture of width 0. This ends in the same case, and `framed` still skips drawing for it. A picture of 110 columns gets a bar with a single step, which is correct if not very exciting.

Nothing changes for callers. The constructor keeps its signature, and the tests that call `colourChanged` and `togglePanel` directly go through the same functions. The pixmaps keep their size. Only a dialog opened with a wide picture becomes taller, by the scroll bar. Scrolling never calls `change.Choose`, so neither the chosen colour nor the image returned after OK depends on the position.

A test should build a picture 300 columns wide with a distinct colour in its last columns and check that the bar's maximum is 191. It should then set the bar to that value and compare both label pixmaps with columns 191 to 299. It should also send one wheel notch and expect 24, drag the left label, and press on the right label after scrolling to see the average colour return while the position stays. A 109-column picture should keep the bar hidden.

@@ -4,7 +4,9 @@
  * both pictures and two picker pages (HLS and CMY, each with its own number fields), and starts
  * from the image's average colour. Every path ends in `colourChanged`, which hands the colour to
  * `change`, mirrors it into all pickers and fields under the `updating_` guard, and redraws the
- * left picture. A click on the right picture starts again from the average colour.
+ * pictures. A click on the right picture starts again from the average colour. A picture wider
+ * than its frame can be moved sideways with the scroll bar below, the wheel, or by dragging the
+ * left picture; both pictures always show the same columns.
  */
 #include "ui/yarn/yarn_arrange_form.h"
 
@@ -19,29 +21,121 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace kentra;
 
 TYarnArrangeForm* YarnArrangeForm = nullptr;
 
 namespace {
-// Returns a 111 x 102 white pixmap with a one-pixel black frame and the picture inside it, cropped
-// to its first 109 columns and 100 rows; an empty picture gives only the frame.
-QPixmap framed(const TCorvanBitmap& pic) {
-    QPixmap pm(111, 102);
+// The part of a picture that fits into its frame.
+constexpr int kShownColumns = 109;
+constexpr int kShownRows = 100;
+// Columns moved by one click on an arrow of the scroll bar.
+constexpr int kArrowColumns = 8;
+// Wheel units for one column: a usual notch of 120 units moves 24 columns.
+constexpr int kWheelUnitsPerColumn = 5;
+
+// Returns a 111 x 102 white pixmap with a one-pixel black frame and the picture inside it: 109
+// columns from `firstColumn` on and the first 100 rows. A narrower picture is stretched to the
+// width of the frame; an empty picture gives only the frame.
+QPixmap framed(const TCorvanBitmap& pic, int firstColumn) {
+    QPixmap pm(kShownColumns + 2, kShownRows + 2);
     pm.fill(Qt::white);
     QPainter p(&pm);
     if (!pic.empty())
-        p.drawImage(QRect(1, 1, 109, 100), toQImage(pic), QRect(0, 0, std::min(109, pic.width()), 100));
+        p.drawImage(QRect(1, 1, kShownColumns, kShownRows), toQImage(pic),
+                    QRect(firstColumn, 0, std::min(kShownColumns, pic.width()), kShownRows));
     p.setPen(Qt::black);
-    p.drawRect(0, 0, 110, 101);
+    p.drawRect(0, 0, kShownColumns + 1, kShownRows + 1);
     return pm;
 }
+
+// The object name by which the form finds its PanBar.
+QString panBarName() {
+    return QStringLiteral("panBar");
+}
+
+// The scroll bar under the pictures. Its value is the first picture column shown; it is hidden
+// when the whole width fits into the frame. It also filters the events of the picture labels, so
+// that the wheel and dragging move the pictures too.
+class PanBar : public QScrollBar {
+public:
+    PanBar(int pictureWidth, QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setObjectName(panBarName());
+        setRange(0, std::max(0, pictureWidth - kShownColumns));
+        setPageStep(kShownColumns);
+        setSingleStep(kArrowColumns);
+        if (maximum() == 0) hide();
+    }
+
+    // The wheel works over both labels, dragging only on the first: a press on the other one
+    // already has a meaning. Does nothing when there is nowhere to move.
+    void watch(QLabel* draggable, QLabel* other) {
+        if (maximum() == 0) return;
+        dragged_ = draggable;
+        dragged_->setCursor(Qt::OpenHandCursor);
+        dragged_->installEventFilter(this);
+        other->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (o == dragged_) return mouseDragged(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::eventFilter(o, e);
+    }
+
+private:
+    // Touchpads send many small turns, so what is left over of a column is kept for the next one.
+    bool wheelTurned(const QWheelEvent* e) {
+        const QPoint turn = e->angleDelta();
+        wheelRest_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int columns = wheelRest_ / kWheelUnitsPerColumn;
+        wheelRest_ -= columns * kWheelUnitsPerColumn;
+        setValue(value() - columns);
+        return true;
+    }
+    // The picture follows the pointer: moving to the left shows later columns.
+    bool mouseDragged(const QMouseEvent* e) {
+        const int at = int(e->position().x());
+        if (e->type() == QEvent::MouseMove) {
+            if (!dragging_) return false;
+            setValue(startValue_ + startAt_ - at);
+            return true;
+        }
+        if (e->button() != Qt::LeftButton) return false;
+        dragging_ = e->type() != QEvent::MouseButtonRelease;
+        startAt_ = at;
+        startValue_ = value();
+        dragged_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+    QLabel* dragged_ = nullptr;
+    bool dragging_ = false;
+    int startAt_ = 0;
+    int startValue_ = 0;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TYarnArrangeForm::TYarnArrangeForm(QWidget* parent, const std::vector<uint8_t>& bytes) : QDialog(parent) {
@@ -64,6 +158,9 @@
     pics->addWidget(reference);
     pics->addStretch();
     root->addLayout(pics);
+    auto* panBar = new PanBar(change.Reference().width(), this);
+    panBar->watch(working, reference);
+    root->addWidget(panBar);
     lbPanel = new QPushButton(hlsText_, this);
     lbPanel->setFlat(true);
     root->addWidget(lbPanel);
@@ -144,7 +241,7 @@
     connect(seM, &QSpinBox::valueChanged, this, cmyTyped);
     connect(seY, &QSpinBox::valueChanged, this, cmyTyped);
     connect(lbPanel, &QPushButton::clicked, this, [this] { togglePanel(); });
-    reference->setPixmap(framed(change.Reference()));
+    connect(panBar, &QScrollBar::valueChanged, this, [this] { showPictures(); });
     hls->SetColor(change.Average());
     colourChanged(change.Average());
 }
@@ -167,8 +264,12 @@
     showPictures();
 }
 
+// Draws both pictures from the same first column, so that they stay comparable. The constructor
+// makes the scroll bar before it sets the first colour.
 void TYarnArrangeForm::showPictures() {
-    working->setPixmap(framed(change.Working()));
+    const int first = findChild<QScrollBar*>(panBarName())->value();
+    working->setPixmap(framed(change.Working(), first));
+    reference->setPixmap(framed(change.Reference(), first));
 }
 
 // Goes back to the image's average colour, the one the dialog opened with.
@@ -184,8 +285,8 @@
     lbPanel->setText(toCmy ? cmyText_ : hlsText_);
 }
 
-// Only a press on the right picture is acted on, and the event is still passed on to the base
-// class.
+// Only a press on the right picture is acted on here, and the event is still passed on to the base
+// class. The wheel and dragging are handled by PanBar.
 bool TYarnArrangeForm::eventFilter(QObject* o, QEvent* e) {
     if (o == reference && e->type() == QEvent::MouseButtonPress) referenceClicked();
     return QDialog::eventFilter(o, e);
